When a library in the plug-in folder does not load, the plug-in panel just lists fewer plug-ins. The reason goes only to stderr, which a user of the window normally never sees. After a scan, the panel should name the library files that were left out. The message should disappear once a later scan loads everything, or when the plug-ins are freed.

TPluginGroup::ScanPlugins empties the list, calls Host.ScanPlugins(folder) and adds one item per entry of Host.Modules(). The host leaves out a file that does not load and writes the loader's reason to stderr, and its ScanPlugins returns void. The panel therefore gets no sign of a failure and shows none. A user who has copied a broken library into the folder cannot tell that case from having copied it to the wrong place.

The panel can work out the failures itself, because TModule has FileName() and the host's rule is documented: every "*.so" file of the folder, hidden ones included, folders excluded. I list the folder by that same rule after the scan and remove the name of each loaded module; what remains was left out. Calling Host.AddModule per file would give a direct result for each one, but it would duplicate the host's scan in the window. I compare bare file names through QFileInfo, since all modules come from one folder and FileName() may be absolute or relative. This relies on the host keeping the name it found in the folder, which it probably does, but that should be checked for symbolic links.

The message needs its own place. An extra list row would break the rule that a row number is an index into Host.Modules(), and L_Description belongs to the selected plug-in, whose text would overwrite the message. I therefore put a word-wrapped label named L_ScanError at the foot of GB_Plug, hidden until it has something to say. While hidden it takes no room in the layout, so the list and the description box still split the whole height; when shown, they split what is left. The class declaration stays as it is, so the methods find the label by its object name. Its format is plain text, because a file name may contain characters that Qt would otherwise read as markup.

Take a folder with a.so, which loads, and b.so, which does not. At present the list gets one row and nothing mentions b.so. With the change the list still gets that one row, and the label reads "Не удалось загрузить: b.so". If both files load, the remaining names are empty and the label stays hidden. A folder that does not exist yields no names, so no message appears there either. I match the suffix case-sensitively, so that a file such as X.SO, which the documented pattern does not cover, is not reported as a failure.

Each scan sets both the text and the visibility, so a message from an earlier scan cannot outlive a successful one, and FreePlugins hides the label along with clearing the list. A test should scan a folder with one good library and one "*.so" file of junk bytes, then check that the list has one row and that the label is not hidden and names only the junk file. It should then remove that file, scan again and expect the label to be hidden. Using isHidden() rather than isVisible() keeps the test independent of whether the top-level window is shown.

@@ -6,6 +6,8 @@
  */
 #include "plugins/PluginGroup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,8 +63,15 @@
 
     auto* plug = new QVBoxLayout(GB_Plug);
     plug->addWidget(ListBox1, 1);
-    // The list and the description box share GB_Plug's height equally.
+    // The list and the description box share equally the height that the scan message leaves.
     plug->addWidget(GB_DescPlug, 1);
+    // Names the libraries that the last scan left out. Hidden, and without any height, while
+    // there are none. ScanPlugins and FreePlugins find it by its object name.
+    auto* scanError = Named(new QLabel(GB_Plug), "L_ScanError");
+    scanError->setTextFormat(Qt::PlainText);
+    scanError->setWordWrap(true);
+    scanError->hide();
+    plug->addWidget(scanError);
 
     B_SavePlug =
         Named(new QPushButton(QStringLiteral("Сохранить действие плагина"), this), "B_SavePlug");
@@ -90,12 +99,24 @@
     // ones.
     ListBox1->clear();
     Host.ScanPlugins(folder);
-    for (const auto& module : Host.Modules())
+    // The host leaves out a library that does not load and gives the reason on stderr only. The
+    // files are listed by the host's own rule, and those without a module are the ones left out.
+    QStringList leftOut =
+        QDir(folder).entryList({QStringLiteral("*.so")},
+                               QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    for (const auto& module : Host.Modules()) {
         ListBox1->addItem(WideStrToQString(module->ModuleInfo().NameFilter));
+        leftOut.removeAll(QFileInfo(module->FileName()).fileName());
+    }
+    auto* scanError = findChild<QLabel*>(QStringLiteral("L_ScanError"));
+    scanError->setText(QStringLiteral("Не удалось загрузить: ") +
+                       leftOut.join(QStringLiteral(", ")));
+    scanError->setVisible(!leftOut.isEmpty());
 }
 
 void TPluginGroup::FreePlugins() {
     Host.FreePlugins();
+    findChild<QLabel*>(QStringLiteral("L_ScanError"))->hide();
     ListBox1->clear();
 }
 
